When Market Pulse is open twice for the same account, for instance on the dashboard and as a full-screen copy, each one reads the saved choices only when it starts. A new alignment filter, view or legend setting made in one stays unknown to the other. The other's next save then writes its old values back over the new ones.

An open Market Pulse should take over these three choices when they change in the preference store and redraw, without saving them again. A choice of its own that is still waiting to be saved takes precedence.

The state reads its stored choices once. restoreChoices() assigns m_alignmentFilter from the stored alignment or "ALL", m_showLegend from the stored flag or true, and m_viewMode through restoredPulseView(). After that the store is only a place to write to. Nothing in these lines listens to it, so a value that another owner of the same entries writes later has no effect on a state that is already running.

There can be a second owner. The host can open a widget on a full-screen page while the dashboard stays behind it, so two MarketPulseState objects probably live side by side at such a moment. Both form their keys with pulseScoped(), which yields the same key for the same session, so both write to the same entries. The coin has a connection of its own, because both states can follow the host's shared symbol. The filter, the legend flag and the view have none.

A stale display is the smaller part of the problem. saveMarketPulsePrefs() takes a snapshot of all four choices, whichever one the user has touched, and the flush writes all four. A state with an old view therefore puts that old view back into the store as soon as the user changes anything else in it.

An example makes this concrete. Both copies start with the filter "ALL", the view "summary" and the legend on. The user switches the full-screen copy to "heatmap", and the store then holds "heatmap". The dashboard copy still has m_viewMode equal to "summary". When the user now hides the legend on the dashboard, its snapshot contains "summary" and false, and the flush replaces "heatmap" with "summary". The user's choice is lost.

PreferenceStore already offers what I need: it has a changed(key) signal. I connect to it in restoreChoices(), right after the fields are assigned, where the store reference is at hand and the restored values form the baseline. If reading the stored values throws before that point, the connection is not made, and the widget runs on its own choices as it does today. The handler belongs to this file, since the state owns the fields and calls notifyListeners() for them.

With the same example, the dashboard copy now receives the key of the view entry. adoptStoredChoice() reads "heatmap", adoptStored() finds that it differs from "summary", assigns it and returns true, and the listeners are notified. Hiding the legend afterwards takes a snapshot with "heatmap" and false, so the write leaves the view as the user chose it.

The handler reads only the entry named by the signal. The flush stores its values one after the other, so a handler that reread every entry on each signal could meet a new filter next to an old view. In the writing state itself that would even revert the view that is just about to be stored. Reading one entry per signal avoids this in any order of delivery.

I also make the connection queued. The handler then runs from the event loop after the writer has finished its sequence, and never inside another state's flush or inside the store's own setter. That matters because the handler calls back into the store, and I do not want to depend on whether the store still holds its lock while it emits. The price is that the store object could be gone when the call arrives, so the lambda holds it in a QPointer and checks that first.

A state also hears of its own writes. That is harmless: by the time the calls arrive, either the fields equal the stored values and adoptStored() returns false, or the user has already made a further choice. In the second case m_pendingSave is filled and the handler returns at once. This check is what gives a waiting choice precedence. The waiting snapshot will be written in full, so taking over a foreign value in the meantime would show something that the write then undoes. Once it is written, the other copy hears of it and follows, and both end on the last write.

That has a small consequence in selectPulseAlignment(), which calls saveMarketPulsePrefs() even when the value is the one already selected. Its comment says that this only restarts the save delay. With the new handler, such a tap also keeps stored changes out until the write, so I reword the comment and leave the behaviour alone.

I leave the coin out deliberately. It already travels through the host's shared symbol, and fallBackToAll() sets it to "ALL" in memory without saving. If the stored coin were followed too, the report of a state's own write could bring back a coin that had just been dropped because the reply lacks it. Two sources for one field would have to be ranked against each other, and the shared symbol already does that job.

Some entries need a decision. A removed entry yields no value, and adoptStored() then keeps what is on show; a running widget should not jump to a default because an entry disappears. The view goes through restoredPulseView() as it does at the start, so a stored text such as "table" counts as "summary" and changes nothing in a widget that shows the summary. Another account's entry has a different key, since the comparison uses pulseScoped() with the session as it is at that moment, and it is ignored.

An adopted value is not saved. The store already holds it, and saving it would let two copies answer each other's writes with snapshots of their own. Because the handler runs as a slot, an exception from a read must not escape into the event loop. I catch std::exception there and print a warning, in the same style as the flush does for a failed write.

The tests should start two states on one memory store. After selectView("heatmap") and a flush in the first, the second should show "heatmap" and have notified once when the event loop has run; the same goes for the filter and the legend. A second test should toggle the legend in the other state afterwards and check that the stored view is still "heatmap". Further cases are a waiting choice that wins over a stored change, a disposed state that stays as it is, a removed entry, and a stored coin that leaves selectedSymbol() alone.

@@ -2,9 +2,11 @@
  * Holds what Market Pulse shows, the user's choices and the latest reply, and tells listeners when
  * a choice or a load changes it. Starting restores the saved choices and then loads; a changed
  * refresh tick loads again. Choices take effect in memory at once and reach the preference store
- * later through one delayed save. The coin also travels both ways between this state and the
- * host's shared symbol. Most entry points first ask m_life whether the state is still mounted and
- * do nothing once it is disposed.
+ * later through one delayed save. Once restored, the alignment filter, the legend flag and the
+ * view also follow the store, so that two open Market Pulses of one account agree. The coin does
+ * not follow the store: it travels both ways between this state and the host's shared symbol. Most
+ * entry points first ask m_life whether the state is still mounted and do nothing once it is
+ * disposed.
  */
 #include "analytics/pulse/market_pulse_state.h"
 
@@ -22,9 +24,11 @@
 #include "widget_kit/widget_preference_keys.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace analytics {
 
@@ -41,6 +45,44 @@
 {
     const QString bare = QString::fromLatin1(key);
     return session ? widget_kit::userScopedPrefKey(*session, bare) : bare;
+}
+
+// The choices on show that follow the store. The coin is not among them: it travels through the
+// host's shared symbol, and fallBackToAll() departs from the stored coin on purpose.
+struct FollowedChoices {
+    QString &alignment;
+    bool &legend;
+    QString &view;
+};
+
+// Replaces the shown value with the stored one and reports whether that changed it. An absent
+// value (a removed entry) keeps what is shown.
+template <typename T>
+bool adoptStored(T &shown, const std::optional<T> &stored)
+{
+    if (!stored || *stored == shown)
+        return false;
+    shown = *stored;
+    return true;
+}
+
+// Takes over the choice stored under `storedKey` and reports whether that changed it. Only this one
+// entry is read. Keys of other settings, and those of another account, change nothing.
+bool adoptStoredChoice(const platform::PreferenceStore &prefs, const auth::SessionState *session,
+                       const QString &storedKey, FollowedChoices shown)
+{
+    if (storedKey == pulseScoped(session, kMarketPulseAlignmentPref))
+        return adoptStored(shown.alignment, prefs.getString(storedKey));
+    if (storedKey == pulseScoped(session, kMarketPulseShowLegendPref))
+        return adoptStored(shown.legend, prefs.getBool(storedKey));
+    if (storedKey == pulseScoped(session, widget_kit::pref::kMarketPulseViewPref)) {
+        std::optional<QString> view = prefs.getString(storedKey);
+        // The same reading as at the start, so an unknown text counts as the summary.
+        if (view)
+            view = restoredPulseView(view);
+        return adoptStored(shown.view, view);
+    }
+    return false;
 }
 
 } // namespace pulse_state_parts
@@ -167,6 +209,27 @@
     m_alignmentFilter = alignment.value_or(all);
     m_showLegend = legend.value_or(true);
     m_viewMode = restoredPulseView(view);
+    // Another open Market Pulse, such as the full-screen copy, writes the same entries. The
+    // connection is queued, so this runs after the writer is done and never inside its write; the
+    // store may be gone by then.
+    connect(
+        &prefs, &platform::PreferenceStore::changed, this,
+        [this, store = QPointer<platform::PreferenceStore>(&prefs)](const QString &storedKey) {
+            // A choice still waiting for its save wins: its write replaces the stored values.
+            if (!store || !m_life.isMounted() || m_pendingSave)
+                return;
+            bool adopted = false;
+            try {
+                adopted = adoptStoredChoice(*store, m_services.session, storedKey,
+                                            {m_alignmentFilter, m_showLegend, m_viewMode});
+            } catch (const std::exception &error) {
+                qWarning().noquote() << QStringLiteral("Market Pulse choice not read: ") + QString::fromUtf8(error.what());
+            }
+            // Not saved again: the store already holds the value.
+            if (adopted)
+                notifyListeners();
+        },
+        Qt::QueuedConnection);
     // Set before the shared symbol is touched, so code reacting to that change already finds the
     // choices restored.
     m_preferencesRead = true;
@@ -187,7 +250,8 @@
 void MarketPulseState::saveMarketPulsePrefs()
 {
     // The snapshot replaces one still waiting, so the last choice wins, and the write uses these
-    // values even if the fields change meanwhile.
+    // values even if the fields change meanwhile. While it waits, changes that others make in the
+    // store are not taken over, because this write replaces them.
     m_pendingSave = SavedChoices{m_selectedSymbol, m_alignmentFilter, m_viewMode, m_showLegend};
     m_saveTimer->start();
 }
@@ -205,6 +269,8 @@
     try {
         platform::PreferenceStore &prefs = platform::preferences();
         const auth::SessionState *session = m_services.session;
+        // The store reports each entry on its own. This state hears of them too, but only once all
+        // four are stored, and then finds the filter, the legend flag and the view unchanged.
         prefs.setString(pulseScoped(session, kMarketPulseSymbolPref), choices.symbol);
         prefs.setString(pulseScoped(session, kMarketPulseAlignmentPref), choices.alignment);
         prefs.setBool(pulseScoped(session, kMarketPulseShowLegendPref), choices.legend);
@@ -285,7 +351,8 @@
         m_alignmentFilter = value;
         notifyListeners();
     }
-    // Runs even when the value is unchanged, which only restarts the save delay.
+    // Runs even when the value is unchanged. That restarts the save delay, and until the write
+    // this state does not take over what another Market Pulse stores.
     saveMarketPulsePrefs();
 }
 
